When the run ends on a terminal with an alternate screen and the locale cannot show the box characters, the final picture on the normal screen has its frames in ASCII look-alikes. During the run the same frames are drawn with the terminal's line-drawing set, so the text left behind looks coarser than the screen the user just saw. Print the characters that the run took from that set with it on the normal screen too. Keep the look-alike for a character that the set cannot supply, and leave the output as it is where the locale can show the glyphs.

The final picture is printed by PrintCells, which sends the attribute when it changes and hands every character to PrintGlyph. PrintGlyph has only three outcomes: the real glyph when GlyphPrintable is true, or '?' if wcrtomb cannot convert that glyph, and the look-alike when GlyphPrintable is false. The comment above it says so outright: the line-drawing set is a curses matter, and a frame is printed in look-alikes. Under UTF-8 this costs nothing, because every glyph is printable. Under the C locale the box characters are not, so a frame that was solid during the run turns into ASCII once the program ends.

The information needed to do better already exists. ShownCharacter carries A_ALTCHARSET in Attributes for a byte that the run shows from the line-drawing set, and Cp437SubstituteOf gives the VT100 letter of the matching character. Terminfo supplies the rest: smacs and rmacs switch the set on and off, and acsc pairs each letter with the byte that this terminal expects. The strings can be fetched with tigetstr at this point, since the cursor placement for terminals without an alternate screen already asks for cup that way after ncurses has ended.

I take the byte from acsc instead of printing the Character field of ShownCharacter. That field is meant for ncurses, and I would have to check whether it holds the letter or the byte already mapped for the terminal. The A_ALTCHARSET flag still serves as the condition, so the normal screen uses the set only for characters that the run showed from it. Double lines become single ones, as the substitute table defines.

The order of the sequences matters most. PrintAttribute starts with the reset sequence, and on many terminals that sequence also leaves the line-drawing set. If PrintCells believed the set was still on after a colour change, the next frame characters would come out as plain letters. So it leaves the set before any attribute change and before any ordinary character, and enters it again when the next line character needs it. At the end of the row it leaves the set before the final reset, so neither the newline nor the shell's prompt is affected.

Some terminals also need enacs before smacs has any effect. ncurses probably sends it at start, but going back to the normal screen may restore an older character set state, so I send it once more before the first row. That must not add bytes where they serve no purpose. The lookup therefore returns an empty set straight away when no entry of Terminal.Characters depends on line drawing, which is the case under UTF-8.

Take a row holding bytes 0xDA, 0xC4 and 0xBF in attribute 7, in the C locale, on a terminal whose smacs is ESC ( 0, whose rmacs is ESC ( B, and whose acsc maps l, q and k to themselves. Today the output is the reset sequence, three ASCII look-alikes and another reset. With the new code it is the reset, ESC ( 0, the letters lqk, ESC ( B and the reset, which the terminal draws as a corner, a line and a corner. If the middle cell has attribute 0x1F instead, the set is left and entered again on both sides of that cell.

A terminal that lacks smacs, rmacs or acsc gets an empty set, and a character missing from acsc yields 0. Both cases fall through to PrintGlyph and its look-alike, as before. The partial row in front of the cursor goes through PrintCells as well, so it needs the same set as the full rows. The header's comment on GlyphPrintable mentions only the look-alike as the alternative; it describes the fallback and deserves a later touch-up.

Tests should run in the C locale against an entry with acsc and check that a frame comes out between smacs and rmacs, including across a colour change and directly before ordinary text. An entry without acsc should still give look-alikes, and a UTF-8 run should contain none of these sequences in the final picture. Any existing check that expects ASCII frames in the C locale on a terminal with this set would conflict with the request, so I want to look for one first.

@@ -1,9 +1,11 @@
 // The final screen after the run: as on DOS, where the text stays on the screen when a program ends and
 // the prompt comes where its cursor stands.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "host/terminal/cp437.h"
 #include "host/terminal/terminal.h"
@@ -49,7 +51,40 @@
     SendSequence(Terminal.BackgroundSequences[(attribute >> BackgroundShift) & ColourBits]);
 }
 
-// The line-drawing set is a curses matter; on the normal screen a frame is printed in look-alikes.
+// The terminal's line-drawing set; empty where the terminal lacks it or the locale shows every glyph itself.
+struct LineDrawingSet {
+    const char* Start = nullptr;
+    const char* End = nullptr;
+    std::string_view Pairs;  // by twos: a character's VT100 letter, the byte that draws it here
+};
+
+bool ShownAsLine(const ShownCharacter& shown) {
+    return !shown.GlyphPrintable && (shown.Attributes & A_ALTCHARSET) != 0;
+}
+
+LineDrawingSet FindLineDrawingSet() {
+    if (std::none_of(Terminal.Characters.begin(), Terminal.Characters.end(), ShownAsLine)) return {};
+    const char* start = tigetstr("smacs");
+    const char* end = tigetstr("rmacs");
+    const char* pairs = tigetstr("acsc");
+    if (!UsableCapability(start) || !UsableCapability(end) || !UsableCapability(pairs)) return {};
+    // Some terminals need the set enabled, and leaving the alternate screen may have undone that.
+    const char* enable = tigetstr("enacs");
+    if (UsableCapability(enable)) SendSequence(enable);
+    return {start, end, pairs};
+}
+
+// The byte that draws the character in the line-drawing set, or 0 when it is not printed from there.
+char LineDrawingByte(const LineDrawingSet& lines, std::uint8_t character) {
+    if (!ShownAsLine(Terminal.Characters[character])) return 0;
+    const char letter = Cp437SubstituteOf(character).LineDrawing;
+    for (std::size_t i = 0; i + 1 < lines.Pairs.size(); i += 2) {
+        if (lines.Pairs[i] == letter) return lines.Pairs[i + 1];
+    }
+    return 0;
+}
+
+// A character outside the line-drawing set: its glyph, or its look-alike where the locale lacks the glyph.
 void PrintGlyph(std::uint8_t character) {
     const ShownCharacter& shown = Terminal.Characters[character];
     if (!shown.GlyphPrintable) {
@@ -68,16 +103,30 @@
 }
 
 // The cells of a row from column 1 through lastColumn, in their colours.
-void PrintCells(int row, int lastColumn) {
+void PrintCells(int row, int lastColumn, const LineDrawingSet& lines) {
     int attribute = -1;
+    bool drawing = false;
     for (int column = 1; column <= lastColumn; ++column) {
         const ScreenCell& cell = CellAt(column, row);
+        const char line = LineDrawingByte(lines, cell.Character);
+        // Left before a new attribute too: on many terminals the reset sequence ends the set as well.
+        if (drawing && (line == 0 || cell.Attribute != attribute)) {
+            SendSequence(lines.End);
+            drawing = false;
+        }
         if (cell.Attribute != attribute) {
             PrintAttribute(cell.Attribute);
             attribute = cell.Attribute;
         }
-        PrintGlyph(cell.Character);
+        if (line == 0) {
+            PrintGlyph(cell.Character);
+            continue;
+        }
+        if (!drawing) SendSequence(lines.Start);
+        drawing = true;
+        std::fputc(line, stdout);
     }
+    if (drawing) SendSequence(lines.End);
     if (attribute != -1) SendSequence(Terminal.ResetSequence);
 }
 
@@ -90,11 +139,12 @@
     if (lastRow == 0) SendSequence(Terminal.ClearSequence);
     const bool cursorBelowText = Terminal.CursorRow > lastRow;
     const int rows = cursorBelowText ? Terminal.CursorRow - 1 : lastRow;
+    const LineDrawingSet lines = FindLineDrawingSet();
     for (int row = 1; row <= rows; ++row) {
-        PrintCells(row, LastColumnShown(row));
+        PrintCells(row, LastColumnShown(row), lines);
         std::fputc('\n', stdout);
     }
-    if (cursorBelowText) PrintCells(Terminal.CursorRow, Terminal.CursorColumn - 1);
+    if (cursorBelowText) PrintCells(Terminal.CursorRow, Terminal.CursorColumn - 1, lines);
 }
 
 // Without one, the picture stays as it is, but ncurses has put the cursor on its last row when it ended.
